When the desktop program keeps LibreOffice listening for PDF conversions, it holds on to the settings of the first such conversion until it exits. A user told to install LibreOffice Writer who does so and tries again gets the same message until the program is restarted, and a soffice that has moved is still looked for in its old place. Conversions should follow the settings in force when they are made. A listening LibreOffice that no longer matches them should be ended, also when the settings now call for a one-off conversion. While the settings stay the same, later conversions should still reuse the running LibreOffice.

The function returned by `defaultPdfConversion` calls `defaultPdfConversionOptions()` at each conversion, so it looks as if it always works with the current settings. That holds only when `unoBridge` is empty, because those options go straight to `convertToPdf`. Otherwise they go to `sharedConverter(options)`, where a function-local static `PdfConverter` is constructed from them. A static is initialised once, so from the second call on the argument is ignored. `PdfConverter` also keeps its options in a const member, so it cannot pick up new ones later.

The worst case is the one our own message invites. Suppose the helper is in the data folder but no soffice is on `$PATH`. The first conversion has `soffice` equal to "" and a non-empty `unoBridge`, so the static converter is built without a program and the conversion fails with `kNoLibreOffice`, which asks the user to install the package. The user installs it and tries again, and now the options read `soffice` as "/usr/bin/soffice". Under the present lines that value is dropped, the converter still holds "", and the same message comes back. With the new code the two `soffice` values differ, so a new converter is built with "/usr/bin/soffice" and the conversion goes to the installed program.

A moved program behaves the same way. If the first conversion finds "/usr/local/bin/soffice" and a later one finds "/usr/bin/soffice", the present converter keeps the first path. The new code compares the options and replaces the converter. If both calls give identical options, the comparison succeeds and the existing converter is used, so the start-up cost is still paid only once per set of options.

The smallest remedy would be to bypass the static converter whenever `soffice` is empty. That cures the installation case but leaves the moved program wrong, and it makes one field special for no deeper reason. Building a `PdfConverter` for each conversion would always be current, but it would throw away the listening process that the class exists to keep. I prefer to remember the options the converter was built with and compare all four fields: `soffice`, `profileDirectory`, `timeLimit` and `unoBridge`. `PdfConversionOptions` declares no equality operator, so a small local helper does the comparison.

A replaceable converter needs protection that the static did not, since the preview and the export each have a job of their own and two workers can arrive together. I hold a mutex while the options are read, while the converter is replaced and while it converts. Nobody can then destroy a converter that another worker is using. This costs no parallelism on the bridge path, because `PdfConverter` already promises one conversion at a time. Reading the options under the lock also matters: a worker that waited would otherwise arrive with settings read before the wait and might switch the converter back to them.

The order of replacement is deliberate. Both converters will usually name the same `profileDirectory`, and two LibreOffice processes on one profile are what the separate profile is meant to avoid. The old converter is therefore reset first, and its destructor ends its LibreOffice before the new converter exists. If constructing the new one throws, the pointer stays null and the next conversion builds it again, so a failure there does not stick either.

The path without a helper needs the same care. When `unoBridge` becomes empty during the run, for instance because `$VITACRAFT_SOFFICE` is now set, the present code leaves any earlier LibreOffice listening beside the one-off conversion. I end it there, because it no longer matches the settings and may occupy the same profile. The lock is released before `convertToPdf` runs, so one-off conversions can still overlap as they can now. The one new wait is for a bridge conversion that is still in progress, and it happens on a worker thread.

Callers see the same `PdfConversion` signature, and exceptions from either route still pass through unchanged. The holder remains a function-local static, so a LibreOffice still listening at the end of the program is ended by its destructor.

A test should pin down the installation case: with the helper present and `$PATH` pointing at an empty folder, a conversion raises `kNoLibreOffice`, and once an executable soffice is on `$PATH` the next conversion in the same process no longer does. `$VITACRAFT_SOFFICE` alone cannot exercise this, since it yields no helper, but it suits a check that changing the stand-in between two conversions takes effect. Where a real LibreOffice is available, two conversions with unchanged options should share one process, and setting a stand-in afterwards should end it.

@@ -7,15 +7,53 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace generate {
 
 namespace {
 
-// One LibreOffice listening for the whole run: only the first conversion pays for
-// starting it. The static ends it when the program ends.
-PdfConverter& sharedConverter(const PdfConversionOptions& options) {
-    static PdfConverter converter(options);
+bool sameOptions(const PdfConversionOptions& a, const PdfConversionOptions& b) {
+    return a.soffice == b.soffice && a.profileDirectory == b.profileDirectory &&
+           a.timeLimit == b.timeLimit && a.unoBridge == b.unoBridge;
+}
+
+// One LibreOffice listening for as long as the options stay the same: only the first
+// conversion pays for starting it. LibreOffice may be installed or moved meanwhile.
+class SharedConverter {
+public:
+    void convert(const std::string& documentPath, const std::string& pdfPath) {
+        // Held while m_converter works, so that it is not replaced under a conversion;
+        // it makes one at a time anyway.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const PdfConversionOptions options = defaultPdfConversionOptions();
+        if (options.unoBridge.empty()) {
+            // A stand-in soffice (no bridge) is run as it is set.
+            m_converter.reset();
+            lock.unlock();
+            convertToPdf(documentPath, pdfPath, options);
+            return;
+        }
+        if (!m_converter || !sameOptions(m_options, options)) {
+            // The old LibreOffice ends first: the new one may use the same profile.
+            m_converter.reset();
+            m_options = options;
+            m_converter = std::make_unique<PdfConverter>(options);
+        }
+        m_converter->convert(documentPath, pdfPath);
+    }
+
+private:
+    std::mutex m_mutex;
+    PdfConversionOptions m_options; // what m_converter was made with
+    std::unique_ptr<PdfConverter> m_converter;
+};
+
+// The static ends a LibreOffice still listening when the program ends.
+SharedConverter& sharedConverter() {
+    static SharedConverter converter;
     return converter;
 }
 
@@ -23,12 +61,7 @@
 
 PdfConversion defaultPdfConversion() {
     return [](const std::string& documentPath, const std::string& pdfPath) {
-        // Read at each conversion: a stand-in soffice (no bridge) is run as it is set.
-        const PdfConversionOptions options = defaultPdfConversionOptions();
-        if (options.unoBridge.empty())
-            convertToPdf(documentPath, pdfPath, options);
-        else
-            sharedConverter(options).convert(documentPath, pdfPath);
+        sharedConverter().convert(documentPath, pdfPath);
     };
 }
 
